The open-surface tests in the mesh builder suite check too little. The height field built from a function rises along X only and has one-metre cells, and so does the grid of samples in its spacing. A builder that passed a wrong z to the callback, or left the cell size out of its normals or spacing, could go unnoticed. Please cover a slope along both axes on cells that are not square, and a sampled grid with a spacing other than one metre. Heights, extents, vertex normals and face directions should be checked there, and for the flat plane too.

The function test in `HeightFieldFromAFunction` uses a lambda whose second parameter has no name, because the height is just `0.5f * x`. The field is 8 by 4 metres with 8 by 4 divisions, so each cell is exactly one metre on both sides. The grid test is similar: its comment says three columns and two rows, one metre apart, and it passes `1.0f` as the cell size. Both are easy to read, but 1 is the one spacing at which forgetting to multiply or divide by the cell size changes nothing.

A concrete mistake shows the gap. Suppose the builder took normals from the height difference between neighbouring vertices and forgot to divide by the cell size. On the present field the difference per cell along X is 0.5, which equals the true slope, so the normal is right by accident. With 4 by 8 divisions on the same 8 by 4 metres, the cells are 2 by 0.5 metres. For the surface `0.5f * x - 0.25f * z` the differences per cell are 1 and -0.125, while the slopes are 0.5 and -0.25. The faulty normal then has a dot product of about 0.94 with the right one, far outside a tolerance of 1e-4.

The z argument has the same problem. Since the present lambda ignores it, the builder could hand over any value there and the heights would still match. With a term in z, each vertex has to satisfy the surface equation at its own position. At the corner x = 4, z = -2 the height must be 2.5, and a callback that received 0 for z would give 2 instead.

For the sampled grid I want heights that lie on the same slanted surface, so one set of expectations serves both overloads. Four columns and three rows at a spacing of 2 put the samples at x = -3, -1, 1, 3 and z = -2, 0, 2. The first row of heights is then -1, 0, 1, 2, and the extent must be 6 by 4. If the spacing were ignored, the extent would shrink to 3 by 2 and the heights would no longer fit their positions. The asymmetric counts also keep rows and columns from being exchanged without notice.

Three meshes need the same checks, so I put them in one helper, `ExpectPlanarField`, which takes the two slopes and the extent. A planar surface is the right choice because its normal is the same everywhere: (-slopeX, 1, -slopeZ) scaled to unit length. That holds at the border as well, whether the builder uses one-sided differences or sums triangle normals. A curved field would test more of the shape, but the expected normals would depend on how the builder approximates them, and a test should not fix that. I also prefer separate tests to changing the simple slope, since that case stays useful as the plain example.

The helper has to guard against passing emptily. `Mesh` allows `normals` to be empty, and `IsValid` accepts that, so a loop over the normals would then check nothing. The helper therefore requires one normal per vertex first. It also compares each triangle's own normal with the surface normal, which catches reversed winding even where the stored vertex normals are right.

Missing or doubled triangles need a check of their own. Half the y component of the unscaled face normal is the triangle's area seen from above, so the sum over a field must equal width times depth, whatever the slope. That gives 32 for the function field and 24 for the sampled grid, and I can compare it without knowing the sloped area.

The flat plane is simply the case where both slopes are 0. Its loop checks that `FaceNormal` points up, but this comes from positions and winding and says nothing about the stored normals that lighting probably uses. Passing the plane through the helper with an extent of 10 by 6 pins those to +Y, and the present checks stay as they are. The new expectations rest on the documented contract: a grid like `Plane`, heights in local metres, samples `cellSize` apart, and shapes centred on the origin.

@@ -228,6 +228,28 @@
     }
 }
 
+// Checks an open grid whose surface is y = slopeX * x + slopeZ * z: its extent, the height of each
+// vertex, and the direction of the vertex normals and the faces.
+void ExpectPlanarField(const Mesh& m, float slopeX, float slopeZ, float width, float depth) {
+    std::string why;
+    ASSERT_TRUE(m.IsValid(&why)) << why;
+    // A mesh without normals is valid too, and the loop over them would then check nothing.
+    ASSERT_EQ(m.normals.size(), m.vertexCount());
+    EXPECT_NEAR(m.bounds.size().x, width, 1e-5f);
+    EXPECT_NEAR(m.bounds.size().z, depth, 1e-5f);
+    for (const Vector3& p : m.positions) ASSERT_NEAR(p.y, slopeX * p.x + slopeZ * p.z, 1e-5f);
+    const Vector3 expected = math::Normalized({-slopeX, 1.0f, -slopeZ});
+    for (const Vector3& n : m.normals) ASSERT_NEAR(glm::dot(n, expected), 1.0f, 1e-4f);
+    float ground = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vector3 n = FaceNormal(m, t);
+        ASSERT_NEAR(glm::dot(math::Normalized(n), expected), 1.0f, 1e-4f) << "triangle " << t / 3;
+        // Half of n.y is the triangle's area seen from above, whatever the slope.
+        ground += n.y / 2;
+    }
+    EXPECT_NEAR(ground, width * depth, 1e-3f);
+}
+
 TEST(MeshBuilder, PlaneIsAnUpwardGrid) {
     const Mesh m = MeshBuilder::Plane(10, 6, 5, 3);
     // 5 by 3 cells need 6 by 4 corners, and 15 cells of two triangles make 90 indices.
@@ -236,6 +258,8 @@
     EXPECT_NEAR(m.bounds.size().x, 10, 1e-5f);
     EXPECT_NEAR(m.bounds.size().y, 0, 1e-5f);
     EXPECT_NEAR(m.bounds.size().z, 6, 1e-5f);
+    // A plane is the field without a slope, so its vertex normals must point along +Y.
+    ExpectPlanarField(m, 0, 0, 10, 6);
     float area = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         Vector3 n = FaceNormal(m, t);
@@ -245,6 +269,14 @@
     // Half the cross product's length is a triangle's area, and the sum must be 10 * 6. A missing
     // or doubled cell of 2 by 2 would be off by 4.
     EXPECT_NEAR(area, 60.0f, 1e-3f);
+}
+
+TEST(MeshBuilder, HeightFieldSlopesAlongBothAxes) {
+    // Cells of 2 by 0.5 metres: normals that left out the cell size would lean the wrong way.
+    const Mesh m = MeshBuilder::HeightField([](float x, float z) { return 0.5f * x - 0.25f * z; }, 8, 4, 4, 8);
+    ASSERT_EQ(m.vertexCount(), 5u * 9u);
+    EXPECT_EQ(m.indices.size(), 4u * 8u * 6u);
+    ExpectPlanarField(m, 0.5f, -0.25f, 8, 4);
 }
 
 TEST(MeshBuilder, HeightFieldFromAFunction) {
@@ -268,6 +300,16 @@
     // The switch belongs to the whole process, so it is turned back on for the tests that follow.
     void TearDown() override { Log::SetStderr(true); }
 };
+
+TEST_F(MeshBuilderLog, HeightFieldGridKeepsItsCellSize) {
+    // Samples of y = 0.5 x - 0.25 z, two metres apart: x is -3, -1, 1, 3 and z is -2, 0, 2.
+    const float heights[] = {-1,    0,     1,    2,     // z = -2
+                             -1.5f, -0.5f, 0.5f, 1.5f,  // z = 0
+                             -2,    -1,    0,    1};    // z = 2
+    const Mesh m = MeshBuilder::HeightField(heights, 4, 3, 2.0f);
+    ASSERT_EQ(m.vertexCount(), 12u);
+    ExpectPlanarField(m, 0.5f, -0.25f, 6, 4);
+}
 
 TEST_F(MeshBuilderLog, HeightFieldFromAGrid) {
     // Three columns along X, two rows along Z, one metre apart.
